Deleting all tokens can stop halfway. Once the stored list has been emptied, a failure to reload it ends the action: the linked secrets stay in the keyring, the deletion is missing from the security log, and rows of deleted accounts may remain on screen. An unexpected error while the secrets are being removed also skips the log entry. After the list is emptied, the action should carry on despite such failures: show an empty list, attempt to remove the secrets, record the event, and report the failure at the end in place of success, with a secret-removal failure taking precedence.

The action has one point of no return. The worker job returns `refs` once the stored list has been saved empty, and from then on the accounts are gone whatever happens next. The present code does not treat that moment as special. Everything before and after it sits in the same `try`, and any `std::exception` goes straight to the one handler at the bottom, which calls `reportError` and finishes.

That is right for a failure before the list is emptied, because nothing has been deleted and there is nothing to complete. It is wrong afterwards. `reloadThrowing` comes directly after `clearSecretCache`, and as its name says, it passes its failures on. It loads accounts, groups and codes, and it asks the owner to unlock again if the vault has locked in the meantime. So an unreadable group file or a refused unlock is enough to skip `deleteSecretsInSlices` and `recordEvent` entirely.

Take 120 accounts and a reload that throws. Under the present lines `refs` holds up to 120 references, the exception jumps to the outer handler, and the status line shows the reload's error. No secret is deleted in this run, and the security log has no `accountDeletedPermanently` entry although the accounts are gone. The secrets stay in the journal until the next start, so they are not lost track of, but the owner has just confirmed a permanent deletion and the keyring still holds them.

The second path is narrower. `deleteSecretsInSlices` returns only `secretDeletionIncomplete` as a value and rethrows every other `QuorbitError`. If a slice fails with `persistenceFailure`, for example because the journal cannot be written, that error also reaches the outer handler and the event is skipped. Yet the comment above `recordEvent` already gives the reason to record regardless: the list itself is already empty. That reason holds for every kind of slice failure, not just for the returned one.

My approach is to keep a failure that happens after the emptying and let the remaining steps run. I hold two `std::exception_ptr` values in a small local struct, one for the secrets and one for the reload. The reload and the slices each get their own `try`, which stores `std::current_exception()`. Once the event is recorded, the failure to report is rethrown into the existing outer handler, so there is still a single place that checks `alive` and calls `reportError`. An exception pointer keeps the dynamic type, which matters because the localizer words a `QuorbitError` and a `std::system_error` differently.

I consider simply moving the reload after the secret deletion and reject it. The present order is deliberate: the list is shown empty, without codes, before the first secret goes. Reversing it would leave rows on screen whose secrets are disappearing underneath them. It would also leave the slice errors unsolved. Making `deleteSecretsInSlices` return every `QuorbitError` as a value would not be enough either, since other exception types could still escape, and its return value is meant for the incomplete deletion.

A failed reload has a visible side as well. If it throws before publishing anything, the view keeps showing accounts that no longer exist while their secrets are being deleted. In that case I call `publishAccounts` with an empty vector, which matches what was just saved. An account added in the short interval between the two could be hidden until the next reload, but its stored data is untouched, and I accept that over showing deleted rows. When the reload succeeds this call is not made, so the ordinary path publishes nothing extra.

If both steps fail, only one message fits the status line. I let the secrets' failure win, because key material left in the keyring matters more to the owner than a view that could not be read again. If only the reload failed, its own error is reported through `reportError`, as today. The difference is that by then the secrets have been removed and the event recorded. The success text appears only when neither failure is set.

Continuing after a refused unlock deserves a moment's thought. The owner has already passed `ensureUnlocked` for `deleteAccounts` and has confirmed twice, and the journal would finish the same deletion at the next start anyway. Going on therefore does nothing that was not already authorised. It only brings the removal forward to when the owner asked for it.

The inner handlers must not swallow the end of the program. `SerialWorker::Stopped` is deliberately not a `std::exception`, so catching `const std::exception&` lets it unwind the whole coroutine as before. Each step is still followed by an `alive` check before `context_` is used, including the path where the reload threw: the check comes before `publishAccounts`. No `co_await` may stand inside a handler, and that is another reason to store the failure and act on it after the `catch`.

With the same 120 references and a throwing reload, the new lines publish an empty list, run the slices over all 120 references, record the event and then show the reload's error. If a slice throws `persistenceFailure` instead, that error is kept, the event is recorded, and the same error is reported last. With a clean reload and a returned `secretDeletionIncomplete`, the result matches today's: the event first, then that error.

Tests should pin down a reload that fails after the emptying: the secrets are gone from the store, exactly one deletion event exists, the published accounts are empty, and the status shows the reload's error. A second case needs a slice error other than `secretDeletionIncomplete`, with the event still recorded. A third lets both steps fail and expects the secrets' error. A failure while the list is being emptied should still delete nothing and record nothing. The file's opening comment and the remark about where slice errors go also have to change, since both describe the old flow.

@@ -1,14 +1,16 @@
 /*
  * Deletes every account and its secret after two critical confirmations. deleteAllTokens unlocks
- * and empties the list on the worker, which hands back the secret references. It then clears the
- * secret cache and reloads. deleteSecretsInSlices removes the secrets in budgeted worker slices,
- * with progress in the status line. The event is recorded, and then either the incomplete deletion
- * or success is reported. After every await the code checks that the view model still exists
- * before going on.
+ * and empties the list on the worker, which hands back the secret references. A failure up to
+ * there ends the action with nothing deleted. After it the accounts are gone, so a failure is kept
+ * and the remaining steps still run: the secret cache is cleared and the list reloaded,
+ * deleteSecretsInSlices removes the secrets in budgeted worker slices, with progress in the status
+ * line, and the event is recorded. Last, either the kept failure or success is reported. After
+ * every await the code checks that the view model still exists before going on.
  */
 #include "ui/viewmodel/actions/DeleteAllAction.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include <QPointer>
@@ -25,6 +27,19 @@
 namespace {
 
 using AlertStyle = DialogPresenter::AlertStyle;
+
+// What failed after the list was saved empty. The accounts cannot come back then, so a failure
+// waits here while the rest of the deletion runs, and is told at the end in place of success.
+struct LateFailures {
+    // The keyring kept some secrets, or another error ended their deletion early.
+    std::exception_ptr secrets;
+    // The emptied list could not be loaded again.
+    std::exception_ptr reload;
+
+    // The one the status line tells, none after a full success. Secrets left behind matter more
+    // than a view that was not refreshed.
+    std::exception_ptr toReport() const { return secrets ? secrets : reload; }
+};
 
 }  // namespace
 
@@ -62,22 +77,35 @@
         };
         const std::shared_ptr<const std::vector<OtpSecretRef>> refs = co_await context_.worker().run(std::move(empty));
         if (!alive) co_return;
+        // The stored list is empty now, so a failure from here on is kept and the steps after it
+        // still run. SerialWorker::Stopped is no std::exception: it unwinds the action as ever.
+        LateFailures failures;
         // The list is shown empty, without codes, before the first secret goes.
         context_.clearSecretCache();
-        co_await context_.reloadThrowing();
+        try {
+            co_await context_.reloadThrowing();
+        } catch (const std::exception&) {
+            failures.reload = std::current_exception();
+        }
         if (!alive) co_return;
+        // A failed reload may have left the rows of the deleted accounts in place; what was saved
+        // is an empty list, so that is what is shown.
+        if (failures.reload) context_.publishAccounts({});
         // The list is empty even when the keyring kept secrets: that is told in place of success.
-        const std::optional<QuorbitError> secretsLeft = co_await deleteSecretsInSlices(refs);
+        try {
+            const std::optional<QuorbitError> secretsLeft = co_await deleteSecretsInSlices(refs);
+            if (secretsLeft) failures.secrets = std::make_exception_ptr(*secretsLeft);
+        } catch (const std::exception&) {
+            failures.secrets = std::current_exception();
+        }
         if (!alive) co_return;
-        // The event is recorded even when some secrets were left, because the list itself is
-        // already empty.
+        // The event is recorded even when the reload failed or some secrets were left, because the
+        // list itself is already empty.
         co_await context_.recordEvent(SecurityEventKind::accountDeletedPermanently, std::nullopt, std::nullopt,
                                       "All tokens deleted");
         if (!alive) co_return;
-        if (secretsLeft) {
-            context_.reportError(*secretsLeft);
-            co_return;
-        }
+        // Reported by the handler below, like a failure from before the list was emptied.
+        if (const std::exception_ptr failure = failures.toReport()) std::rethrow_exception(failure);
         context_.viewModel().setStatusMessage(context_.text("All tokens deleted", "Все токены удалены"));
     } catch (const std::exception& error) {
         if (alive) context_.reportError(error);
@@ -104,8 +132,8 @@
         try {
             deleted = co_await context_.worker().run(std::move(slice));
         } catch (const QuorbitError& error) {
-            // Only an incomplete deletion is returned as a value; any other error propagates to
-            // deleteAllTokens' catch.
+            // Only an incomplete deletion is returned as a value; any other error is thrown to
+            // deleteAllTokens, which keeps it until the event is recorded.
             if (error.errorCase() != QuorbitError::Case::secretDeletionIncomplete) throw;
             co_return error;
         }
